When the golden comparison fails, the message gives only a line number and the two differing lines. A Point's line looks much the same under any network, so the reader has to open the long dump and scroll up to learn which search changed. The message should also name the section the difference falls in, with tests pinning what it says.

`firstDifference` reads both texts line by line and returns at the first mismatch with `n`, the golden line and the current line. That locates the change but does not identify it. If the golden text has ` path 1+3` where the current one has ` path 1+4`, the message says only `line 4:` followed by those two lines. Which network, which search and which input they belong to is stated in the heading above them, and the function has already read that heading and dropped it.

The fix is to remember the last heading while the texts still agree. The dump marks headings with a leading `== `; that prefix comes from the code that writes the dump, and Point and path lines start with a blank, so the prefix test should not confuse them. I keep the heading in `section` without its marker and put it after the line number, so the example above becomes `line 4 in A words p:0:` when that is the heading over it. The alternative is to search backwards through the golden text from the mismatch, but that needs a byte offset the loop does not track. Repeating the title on each dumped line would change the pinned file, which is out of the question for a better message.

The update of `section` has to come after the mismatch test. Suppose the current text loses the last path of a section: the golden line is ` path 1+3`, while the current line is already the next heading, `== B line p:0`. The lost path belongs to the section before that heading, and since only lines equal in both texts can update `section`, the message still says `A words p:0`. Updating before the test would depend on which text was consulted, and taking the heading from the current text would blame the wrong network. When both lines are headings and they differ, the message names the last shared section, and the two headings themselves appear right below it.

Two boundary cases remain. If the very first line differs, no heading has been shared yet, so `section` is empty and the message keeps its present form, `line 1:`. If the texts differ only in a final line break, as with `a` and `a` followed by a break, the function still returns `same lines, different bytes`, because that return comes before anything I touch. A text that stops early still shows `<end>` on its side, now with the section it stopped in.

None of this affects whether the golden test passes, since the function only builds the text of a failure. For the same reason a mistake in it would go unnoticed until someone needed it, so it deserves a test of its own on small handmade texts. That test should pin the whole message for a changed line, a path lost before the next heading, a text that ends early, a mismatch on line 1 and the lone final break.

@@ -204,12 +204,15 @@
     return out;
 }
 
-// The line number of the first line where the texts differ, with both lines.
+// The line number of the first line where the texts differ and the title of the section it
+// falls in, with both lines.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected);
     std::istringstream a(actual);
     std::string le;
     std::string la;
+    // The last title both texts share; empty before the first one.
+    std::string section;
     for (unsigned n = 1;; ++n) {
         // Both streams are read before either result is tested, which keeps them at the same line
         // number.
@@ -219,10 +222,29 @@
         // break both give one line and then the end.
         if (!moreE && !moreA) return "same lines, different bytes";
         if (!moreE || !moreA || le != la) {
-            return "line " + std::to_string(n) + ":\n  golden: " + (moreE ? le : "<end>") +
-                   "\n  now:    " + (moreA ? la : "<end>");
+            return "line " + std::to_string(n) + (section.empty() ? "" : " in " + section) +
+                   ":\n  golden: " + (moreE ? le : "<end>") + "\n  now:    " +
+                   (moreA ? la : "<end>");
         }
-    }
+        // Only a line equal in both texts gets here, so a path lost at the end of a section is
+        // reported under that section and not under the title that took its place.
+        if (le.compare(0, 3, "== ") == 0) section = le.substr(3);
+    }
+}
+
+TEST(SearchGoldenDifference, NamesTheSectionOfTheFirstDifferingLine) {
+    const std::string shared = "== A line p:0\n path 0+2\n== A words p:0\n";
+    const std::string golden = shared + " path 1+3\n== B line p:0\n";
+    // A changed line, a lost path and a text that ends early.
+    EXPECT_EQ(firstDifference(golden, shared + " path 1+4\n== B line p:0\n"),
+              "line 4 in A words p:0:\n  golden:  path 1+3\n  now:     path 1+4");
+    EXPECT_EQ(firstDifference(golden, shared + "== B line p:0\n"),
+              "line 4 in A words p:0:\n  golden:  path 1+3\n  now:    == B line p:0");
+    EXPECT_EQ(firstDifference(golden, shared),
+              "line 4 in A words p:0:\n  golden:  path 1+3\n  now:    <end>");
+    // No section is named before the first shared title.
+    EXPECT_EQ(firstDifference(golden, ""), "line 1:\n  golden: == A line p:0\n  now:    <end>");
+    EXPECT_EQ(firstDifference("a", "a\n"), "same lines, different bytes");
 }
 
 TEST_F(SearchGolden, EveryPathOfEveryNetworkIsTheOnePinned) {
